When the setup is applied, `SetupApply_WizardTimer` writes values that may already be in place. In a "PA System" run it writes all six monitors out of use, whether or not they were in use. With the option card as clock reference it also writes `SampleRateReference`, even if the setting already holds that clock. Each of these writes can set off the listeners of the value while the timer handler is still busy applying the system. The apply should write a monitor's in-use choice or the clock setting only when its value differs. The resulting choices and clock must stay as they are today.

The apply step does its work in `SetupApply_WizardTimer`, in a single timer call: it resets the monitors in a "PA System" run, builds and applies the speaker system, sets the input formats and, if needed, writes the clock reference. It is the heaviest handler in this part of the wizard, so work that achieves nothing is worth taking out of it. Two of its steps write state variables without first looking at what they hold.

The first is the monitor loop. For monitors 1 to 6 it calls `setMonitorInUse(monitor, false)` unconditionally. These writes are heard, meaning that listeners of the choice are told about them. The object model passes a `changed` flag along with a state variable notification, so a write that leaves the value alone probably still travels through the callbacks and up the object tree. In a plain PA run most or all of the monitors are probably out of use already, so most of the six writes bring no new information.

The second is the clock. When `GetClockRefValue()` is `eClockRef::OptionCard`, the code writes `OptionCardClock`, which is 4.0, into `SampleRateReference` with notification on. If an earlier run already put the clock there, the write repeats it. This is a Settings value that probably reaches the hardware through a binding, so a repeated write may cost more than a comparison in memory. Whether the machine's clock parameter really stays at `OptionCard` from one run to the next still has to be checked, but the comparison is harmless either way.

I compare before writing, at the two places where the writes happen. For the monitors, `isMonitorInUse` is the natural counterpart of `setMonitorInUse`, and a read should be cheaper than a heard write. For the clock, a small file-local function reads the state variable with `getValueUnits` and returns early when it already holds the wanted units. The read passes `false` for its notify argument, so that checking the value does not itself ask for a notification.

One alternative is to turn notification off for these writes. That would be wrong, because when a monitor really goes out of use or the clock really moves, the listeners have to hear of it. Another is to remember in the wizard what was last written. A client can change the choices and the settings behind the wizard's back, so a remembered value could be stale, whereas reading the current value cannot be. Spreading the work over several timer calls would make each one shorter, but it would change when the step finishes, so I leave that alone.

Take a PA run where monitors 2 and 5 are still marked in use from an earlier setup. The present loop makes six writes, for monitors 1 to 6. The new loop makes six reads and two writes, for monitors 2 and 5. In both cases all six end up out of use. With no monitor in use, the count goes from six writes to none.

For the clock, suppose the option card is wanted and `SampleRateReference` already reads 4.0. The present line writes 4.0 again with notification, while the new code reads 4.0, finds it equal and returns. If the setting reads 1.0 instead, both versions write 4.0 once and notify. When the machine's reference is not the option card, the condition in front is false in both versions and the setting is not touched.

The clock comparison is an exact one between doubles. That is fine here because 4.0 is exactly representable and the setting is probably a selection whose units are whole numbers. If a conversion ever returned something slightly different, the comparison would fail and the write would happen as it does today, so the error falls on the safe side. The monitor reset still comes before `buildAndApply`, and the clock still comes after `applyInputFormats`, so the order of the steps is unchanged and the clock still follows even when the build failed.

What a listener can notice is that it no longer hears of a write that would not have changed anything. I consider that the point of the change, but it has to be checked that nothing relies on such a repeated notification, for instance to bring a machine parameter back in line with its choice. The number 6 in the loop also gets a name, and since the new function uses `Kst::SVBase` and `Kst::InternalAddress` directly, I include their headers directly as well.

A test should register a callback on the in-use choices and on `SampleRateReference`, then run the apply. With monitors 2 and 5 in use, it should see notifications for those two only and find all six out of use afterwards. With the clock already at 4.0 it should see no clock notification, and with another clock exactly one write that leaves 4.0. A run that is not "PA System" should leave the monitors' in-use choices untouched by this loop.

@@ -2,6 +2,8 @@
 // connections to make, the completion and the offers of the measurement and
 // feedback-suppression wizards that follow in a full run.
 
+#include "addresses/InternalAddress.h"
+#include "statevars/SVBase.h"
 #include "wizard/zelMoravexWizard.h"
 
 namespace {
@@ -10,6 +12,20 @@
 constexpr std::uint32_t CompleteScreenMs = 1000;
 // The Settings clock reference that follows the option card.
 constexpr double OptionCardClock = 4.0;
+// The stage monitors are numbered from 1 to this.
+constexpr int MonitorCount = 6;
+
+// Writes the units into the SV and announces them, unless the SV holds them
+// already: the apply runs in one timer call, and a repeated write would only
+// send the SV's listeners to work for nothing. The value is read afresh each
+// time because clients can change it as well.
+void setUnitsIfDifferent(Kst::SVBase& sv, double units)
+{
+    const Kst::InternalAddress requester;
+    if (sv.getValueUnits(requester, false) == units)
+        return;
+    sv.setValueUnits(units, requester, true);
+}
 
 } // namespace
 
@@ -39,14 +55,17 @@
 bool zelMoravexWizard::SetupApply_WizardTimer(unsigned long)
 {
     if (choiceText("WizardItemsToSetup") == "PA System") {
-        for (int monitor = 1; monitor <= 6; ++monitor)
-            setMonitorInUse(monitor, false);
+        // The write is heard, so a monitor already out of use is left alone.
+        for (int monitor = 1; monitor <= MonitorCount; ++monitor) {
+            if (isMonitorInUse(monitor))
+                setMonitorInUse(monitor, false);
+        }
     }
     m_speakerSystemBuilder.buildAndApply();
     // The inputs and the clock follow the choices even when the build failed.
     applyInputFormats();
     if (GetClockRefValue() == eClockRef::OptionCard)
-        settingsSv("SampleRateReference").setValueUnits(OptionCardClock, Kst::InternalAddress(), true);
+        setUnitsIfDifferent(settingsSv("SampleRateReference"), OptionCardClock);
     return true;
 }
 
